The command-line options are spelled out separately in each part of the code that deals with them: recognising a name, choosing the field its value goes to, wording the refusal for a missing value, deciding whether --package stands alone, and describing the option in the help text. A new or renamed option can therefore be parsed but left undocumented, or end up in the wrong field. Each option's name, effect and help description should be stated together in one place that both parsing and the help text's option list follow. Accepted arguments, refusal messages and the help output must stay exactly as they are.

The knowledge about one option is currently spread over several places. ParseArguments has a condition that lists the five names that take a value, then a conditional chain that maps those names to fields of CommandRequest. After that come a test for "log" or "result" that picks the word "file" or "folder", two if blocks for "quiet" and "all", and CommandNamed for the commands. HelpText then repeats the names in a long literal, and its own comment admits that a change to the names must be made there by hand.

The value options are the most fragile part. The chain ends in request.virtualStore as its fallback, so a sixth name added to the condition but forgotten in the chain compiles cleanly and writes its value into virtualStore. The wording of the refusal has the same weakness, because anything that is not "log" or "result" is called a folder. Neither mistake produces a compiler error.

The window case is another hidden list. It opens the window when packageFolder is set, no command was given, and gameFolder, logFile, quiet, resultFile and virtualStore are all unset. A new option has to be added to that condition too; otherwise, "--package DIR" together with the new option opens the window as if the option had not been written.

I want one constant table, kOptions, with one entry per option in the order in which the help text prints them. An entry holds the name, the operand shown in the help ("DIR", "FILE" or empty), the effect and the description. ParseArguments looks names up in it, and a small function, OptionsText, prints the option list from it. An option then cannot be recognised without having an entry for its description, and renaming it in the table changes the heading of its help entry as well.

For the effect I use a std::variant of a CommandKind, a pointer to a bool member of CommandRequest, and a pointer to an optional string member. The existing code has exactly these three kinds of option, and the variant makes an entry that is two of them at once impossible. Three separate nullable members would also work, but the parser would then have to trust that exactly one of them is set. The only cost is including the variant header.

I considered keeping CommandNamed and adding similar helpers for flags and fields. That would shorten ParseArguments, but the help literal would remain a second list, and that is the duplication its comment warns about. I also considered generating the synopsis from the table. I decide against it, because a synopsis expresses which options go together, which a flat table does not state. HelpText keeps calling UsageText at the same point.

The order of the refusals needs care. At present, an argument written with "=" that is not a value option is refused before its name is looked up. So "--foo=1" gives "'--foo=1' takes no value", not the answer for an unknown name. With the table, the lookup has to come first, because it decides whether the option takes a value. I therefore keep the result of the lookup and test argument->value before I test for a null option. "--foo=1" gets the same text as before, "--foo" still gives "unknown argument '--foo'", and "--quiet=1" still ends with "'--quiet=1' takes no value".

Take "--log" as the only argument. Today the name matches the long condition, the chain selects request.logFile, and the missing value leads to "'--log' needs a file after it". In the new code, the entry for "log" carries the logFile member and the operand "FILE". The same field is selected, and the comparison with "FILE" again yields the word "file". For "--game" the operand is "DIR", so the word is "folder", as it is now.

"package" has one peculiarity: its value goes through PackageFolderOf. I identify that option by its member pointer instead of its name, so the special treatment follows the field even if the option is renamed in the table. The same boolean, isPackage, serves the window case. Whenever an argument is read that is not the package option, besidePackage becomes true.

The window condition then becomes "packageFolder is set and besidePackage is false". For "--package DIR" the flag stays false and the kind is kWindow. For "--package DIR --quiet" it becomes true, so the window case fails, and with an empty command the answer is "no command given", exactly as today. With "--package DIR --check" the window case fails as well, and the final branch takes the command. An empty argument list has no packageFolder, so it also still reaches "no command given". Help and the misuse of "--all" are decided before this point, in the same order as now.

Help keeps its separate role among the commands. Its entry has the effect kHelp, and ParseArguments still records it in help and not in command, so it can stand beside another command. Repeating the same command also still passes, since only a different kind is refused. kWindow gets no entry, because no argument names it.

The help output must match byte for byte, which depends on the layout rule. Descriptions begin after 17 characters, and continuation lines are indented by 17 spaces. "  --package DIR" is 15 characters long and is padded to 17. "  --virtual-store DIR" is 21 characters long and already past the column, so it gets two spaces and its description starts after 23, which is how the present literal has it. OptionsText therefore pads to the larger of 17 and the length plus two. The table stores the descriptions without indentation, and each newline inside one is followed by the 17 spaces.

The callers do not need to change. The Qt and Win32 entry points call ParseArguments with the same two parameters, and the command runner writes the result of HelpText to its output. The table, the lookup and the printing function all live in the unnamed namespace, so nothing new has to be declared for other files. The comment at the top that mentions CommandNamed and the one above HelpText both have to be reworded.

Since nothing should change for users, the useful tests pin the present behaviour. I would compare the whole help text with a fixed expected string, since a single wrong space in the padding would otherwise go unnoticed. On the parsing side, one case per value option should check that its own field is filled. Further cases should cover "--foo=1" against "--foo", a missing value for "--result" and for "--virtual-store", and "--package DIR" both alone and beside each of the other options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of a run into one CommandRequest or an error text, and supplies the
- * usage and help texts. ParseArguments walks the list once: Split reduces each argument to a name
- * and an optional value, folder and file options fill their fields, and CommandNamed turns command
- * names into kinds. The final kind is settled only after the whole list is read, since it depends
+ * usage and help texts. kOptions holds each option once: its name, its effect on the request and
+ * its description. ParseArguments walks the list once: Split reduces each argument to a name and an
+ * optional value, and the entry of that name says which command, flag or field it stands for. The
+ * final kind is settled only after the whole list is read, since it depends
  * on which options came together. Nothing here touches the disk, so a folder in the request may
  * not exist.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace bnx {
 namespace {
@@ -78,17 +80,81 @@
   return argument;
 }
 
-// kWindow has no name here: ParseArguments chooses it from what was given.
-std::optional<CommandKind> CommandNamed(const std::string& name) {
-  if (name == "check") return CommandKind::kCheck;
-  if (name == "plan") return CommandKind::kPlan;
-  if (name == "install") return CommandKind::kInstall;
-  if (name == "uninstall") return CommandKind::kUninstall;
-  if (name == "list") return CommandKind::kList;
-  if (name == "verify") return CommandKind::kVerify;
-  if (name == "help") return CommandKind::kHelp;
-  if (name == "version") return CommandKind::kVersion;
-  return std::nullopt;
+using FlagSlot = bool CommandRequest::*;
+using ValueSlot = std::optional<std::string> CommandRequest::*;
+
+// One option: its name without the "--", what stands for its value in the help text ("DIR" or
+// "FILE", empty when it takes none), its effect, and its description. The effect is the command it
+// asks for, the flag it sets or the field its value fills. A "\n" in `help` starts a new line,
+// which OptionsText indents.
+struct Option {
+  std::string_view name;
+  std::string_view operand;
+  std::variant<CommandKind, FlagSlot, ValueSlot> effect;
+  std::string_view help;
+};
+
+// In the order of the help text. kWindow has no entry: ParseArguments chooses it from what was
+// given.
+constexpr Option kOptions[] = {
+    {"check", "", CommandKind::kCheck,
+     "check the package and print every finding, one a line, then a summary;\n"
+     "with --game also what an install into that folder would meet"},
+    {"plan", "", CommandKind::kPlan, "print what an install would change, changing nothing"},
+    {"install", "", CommandKind::kInstall, "install the item"},
+    {"uninstall", "", CommandKind::kUninstall, "uninstall the item"},
+    {"list", "", CommandKind::kList,
+     "print every item the game folder's ledger records, one finding a line: its\n"
+     "entry, its place in Data\\Data.txt, and the folders and files its install made\n"
+     "as this installer's journal knows them; changes nothing"},
+    {"verify", "", CommandKind::kVerify,
+     "check that the files the item installed are as it wrote them, the backups of\n"
+     "the files it replaced whole, its entry and record there, and say what an\n"
+     "uninstall would do with each; repairs nothing"},
+    {"all", "", &CommandRequest::all, "with --verify: every item this installer's journal knows"},
+    {"game", "DIR", &CommandRequest::gameFolder,
+     "the game folder; without it, the remembered one, else the one found in the\n"
+     "game's default installation folder (the remembered folder is never changed)"},
+    {"package", "DIR", &CommandRequest::packageFolder,
+     "the package in DIR/Files, in the place of the one beside this program"},
+    {"log", "FILE", &CommandRequest::logFile, "append what the run did to FILE"},
+    {"quiet", "", &CommandRequest::quiet,
+     "print nothing on standard output; errors still go to standard error"},
+    {"result", "FILE", &CommandRequest::resultFile,
+     "write the messages of the command to FILE, which must not exist yet, for\n"
+     "the window that ran the command with an administrator's rights"},
+    {"virtual-store", "DIR", &CommandRequest::virtualStore,
+     "use the copies of the game's files that DIR keeps, as Windows' file\n"
+     "virtualization keeps them for the player"},
+    {"help", "", CommandKind::kHelp, "show this text"},
+    {"version", "", CommandKind::kVersion, "show the program's version"},
+};
+
+// Null for a name that no option has.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the help text. The descriptions stand in one column; an option that reaches
+// into it, as "--virtual-store DIR" does, is parted from its description by two spaces.
+std::string OptionsText() {
+  constexpr std::size_t kColumn = 17;
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string head = "  --" + std::string(option.name);
+    if (!option.operand.empty()) head += " " + std::string(option.operand);
+    head.resize(std::max(head.size() + 2, kColumn), ' ');
+    text += head;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 ParsedArguments Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -99,6 +165,8 @@
   CommandRequest request;
   std::optional<CommandKind> command;
   bool help = false;
+  // Whether any option other than --package was read.
+  bool besidePackage = false;
   // The first fault from the left ends the walk, even after help was asked for: "--help --bogus"
   // is refused.
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -106,12 +174,12 @@
     const std::optional<Argument> argument = Split(text, slashForms);
     if (!argument) return Refuse("unexpected argument '" + text + "'");
     const std::string& name = argument->name;
-    if (name == "game" || name == "log" || name == "package" || name == "result" || name == "virtual-store") {
-      std::optional<std::string>& slot = name == "game"      ? request.gameFolder
-                                         : name == "log"     ? request.logFile
-                                         : name == "result"  ? request.resultFile
-                                         : name == "package" ? request.packageFolder
-                                                             : request.virtualStore;
+    const Option* const option = OptionNamed(name);
+    const ValueSlot* const field = option ? std::get_if<ValueSlot>(&option->effect) : nullptr;
+    const bool isPackage = field && *field == &CommandRequest::packageFolder;
+    if (!isPackage) besidePackage = true;
+    if (field) {
+      std::optional<std::string>& slot = request.*(*field);
       if (slot) return Refuse("'" + name + "' is given twice");
       // "--log run.txt" takes the next argument, and `++at` keeps the loop from reading it again;
       // in "--game --quiet" the next one is left alone and the missing value is refused below. A
@@ -121,44 +189,38 @@
       if (!value && at + 1 < arguments.size() && !arguments[at + 1].starts_with("--"))
         value = arguments[++at];
       if (!value || value->empty()) {
-        return Refuse("'" + text + "' needs a " + (name == "log" || name == "result" ? "file" : "folder") +
+        return Refuse("'" + text + "' needs a " + (option->operand == "FILE" ? "file" : "folder") +
                       " after it");
       }
-      slot = name == "package" ? PackageFolderOf(*value) : std::move(*value);
+      slot = isPackage ? PackageFolderOf(*value) : std::move(*value);
       continue;
     }
-    // Comes before the name is looked up, so an unknown "--foo=1" gets this answer too.
+    // Comes before an unknown name is refused, so "--foo=1" gets this answer too.
     if (argument->value) return Refuse("'" + text + "' takes no value");
-    if (name == "quiet") {
-      request.quiet = true;
+    if (!option) return Refuse("unknown argument '" + text + "'");
+    if (const FlagSlot* const flag = std::get_if<FlagSlot>(&option->effect)) {
+      request.*(*flag) = true;
       continue;
     }
-    if (name == "all") {
-      request.all = true;
-      continue;
-    }
-    const std::optional<CommandKind> kind = CommandNamed(name);
-    if (!kind) return Refuse("unknown argument '" + text + "'");
+    const CommandKind kind = std::get<CommandKind>(option->effect);
     // Held apart from `command`, so that help may stand beside a command without counting as a
     // second one.
-    if (*kind == CommandKind::kHelp) {
+    if (kind == CommandKind::kHelp) {
       help = true;
       continue;
     }
     // The same command given twice, as in "--check --check", passes.
-    if (command && *command != *kind) return Refuse("give only one command, not '" + text + "' as well");
+    if (command && *command != kind) return Refuse("give only one command, not '" + text + "' as well");
     command = kind;
   }
   // The order of the cases matters. Help wins over whatever else was read; "--all" is refused
-  // next, also without a command, as an empty `command` differs from kVerify, so the window case
-  // need not test `all`. "--package DIR" alone gives the window, while "--package DIR --quiet"
-  // falls through to "no command given".
+  // next, also without a command, as an empty `command` differs from kVerify. "--package DIR" alone
+  // gives the window, while "--package DIR --quiet" falls through to "no command given".
   if (help) {
     request.kind = CommandKind::kHelp;
   } else if (request.all && command != CommandKind::kVerify) {
     return Refuse("'--all' goes with --verify alone");
-  } else if (!command && request.packageFolder && !request.gameFolder && !request.logFile && !request.quiet &&
-             !request.resultFile && !request.virtualStore) {
+  } else if (request.packageFolder && !besidePackage) {
     request.kind = CommandKind::kWindow;
   } else if (!command) {
     return Refuse("no command given");
@@ -185,36 +247,13 @@
   return text;
 }
 
-// The text is fixed apart from the usage, so a change to the option names in ParseArguments or
-// CommandNamed must be made here by hand.
+// The list of options comes from kOptions, which ParseArguments reads too; the introduction and the
+// exit codes are written here by hand.
 std::string HelpText(bool slashForms, std::string_view program) {
   return "Installs or uninstalls the item of the package folder Files beside this program, without the\n"
          "window. Started without arguments, the program opens its window.\n\n" +
          UsageText(slashForms, program) +
-         "\n"
-         "  --check        check the package and print every finding, one a line, then a summary;\n"
-         "                 with --game also what an install into that folder would meet\n"
-         "  --plan         print what an install would change, changing nothing\n"
-         "  --install      install the item\n"
-         "  --uninstall    uninstall the item\n"
-         "  --list         print every item the game folder's ledger records, one finding a line: its\n"
-         "                 entry, its place in Data\\Data.txt, and the folders and files its install made\n"
-         "                 as this installer's journal knows them; changes nothing\n"
-         "  --verify       check that the files the item installed are as it wrote them, the backups of\n"
-         "                 the files it replaced whole, its entry and record there, and say what an\n"
-         "                 uninstall would do with each; repairs nothing\n"
-         "  --all          with --verify: every item this installer's journal knows\n"
-         "  --game DIR     the game folder; without it, the remembered one, else the one found in the\n"
-         "                 game's default installation folder (the remembered folder is never changed)\n"
-         "  --package DIR  the package in DIR/Files, in the place of the one beside this program\n"
-         "  --log FILE     append what the run did to FILE\n"
-         "  --quiet        print nothing on standard output; errors still go to standard error\n"
-         "  --result FILE  write the messages of the command to FILE, which must not exist yet, for\n"
-         "                 the window that ran the command with an administrator's rights\n"
-         "  --virtual-store DIR  use the copies of the game's files that DIR keeps, as Windows' file\n"
-         "                 virtualization keeps them for the player\n"
-         "  --help         show this text\n"
-         "  --version      show the program's version\n"
+         "\n" + OptionsText() +
          "\n"
          "Exit codes:\n"
          "  0  done (--check: no error found; --verify: everything whole)\n"
